When a project file's "project.json" is refused, the user gets one of two fixed sentences and the program records nothing more. Broken JSON, a missing part, excessive nesting and a damaged archive entry all end in the same "not a project file" text, so support cannot tell them apart. Each refusal of "project.json" should leave one line on the standard error stream giving the reason and, as far as known, the place: byte, table or row. The line must quote nothing from the file's own text. Error kinds, user messages and what is accepted stay as they are.

Reading "project.json" can fail in many ways, but the code reduces them to two answers. In the function that runs the parser, a failed source gives `not_a_project_file()`, and a rejected parse gives either `kOversizedProjectFile` or, again, `not_a_project_file()`. The byte-level pass over arrays and objects uses that same answer for too many containers, for nesting that is too deep and for a source that fails.

For the user this is right, because someone who picked the wrong file does not need a byte offset. For whoever has to explain why a genuine project file no longer opens, it is a dead end. The facts are known at the moment of refusal and then dropped: `parse_error` receives a position and an exception and ignores both, and `end_object` knows which of the two required parts was not found but returns only a boolean.

The error value is the wrong place for the detail. `CommandError` crosses the command interface, and its message is the fixed sentence that the interface shows and that tests probably compare. So the message and the kind stay as they are, and the reason goes to a log beside them.

For the log I use `std::clog`, which writes to standard error. Whether the program has a logging helper of its own still has to be checked. If it has, only one small function needs to change, because every logged refusal goes through `refused`. That function takes the reason and the answer for the user, writes one line beginning with "project.json refused: " and returns the `CommandError`. It joins the line into a single string first, so that two imports running at once are less likely to mix their output, and it flushes, because a refusal is rare and the line should not wait in a buffer.

What the line may contain matters as much as having it. The file is untrusted, and a real one holds a customer's figures. The parser's own exception text quotes the token it stopped at, so I do not pass it on. I keep the exception's numeric `id` and the position, which are enough to find the spot in the file. Table names follow the same rule: `table_key_` holds a key only when it is a known one, so an unknown name appears only as "the tables".

There are two ways to collect the reasons inside the reader. One is to give every `return false` its own text, which spreads strings over all the event handlers. The other relies on the fact that the first refusal ends the reading, so the reader's members still describe that moment. I prefer the second for everything that the counters already show: `over_budget_`, `values_` against `kMaxFileValues`, and the key count of the innermost object against `kMaxObjectKeys`. A new `refusal()` turns those into words.

Two reasons cannot be recovered afterwards and have to be noted when they happen: the parser's error and a missing part. Both go into one string member, `why_`. For the missing part, `end_object` has to change its order slightly. Today it pops the frame and then compares `found` with 3. If the frame is already gone, the log can no longer say that the reader was inside the project's own table. So I compare first, leave the frame on the stack when refusing, and pop it only on success. The accepted texts are the same, because the condition is the same and a refused text is not read any further.

The `found` bits decide the wording. Bit 1 stands for columns in a table and for the project at the top, and bit 2 stands for rows and for the tables. When bit 1 is set but the sum is not 3, the second part is missing; otherwise the first one is named. If both are absent, only the first is named, which is enough to start from.

Take `{"project":{"columns":[]},"tables":{}}`. The project's object closes with `found` equal to 1, so today the caller gets `kNotAProjectFile` and nothing else is said. With the new lines the caller gets the same error, and the log reads `project.json refused: "rows" is missing (the project)`. A second example is `{"project":[[],[]],}`, with a stray comma before the last brace. The answer is again the same sentence, while the log reads `project.json refused: parse error 101 at byte 20 (top level)`, where 101 is the JSON library's number for a syntax error.

The place comes from a small `where()`. It looks at the second frame to tell the project from the map of tables, then adds the columns, the row and the value within the row, as far as the reading got. The row number is the count of rows begun, so an error before the first row is shown as row 0. An error between two tables names the table whose key was read last. That is slightly early, but it still leads to the right spot, and for parser errors the byte position is exact anyway.

The pass over the brackets needs an offset of its own, because it reads the text in buffers. I keep `passed`, the number of bytes in the buffers before the current one, and add the index within the buffer plus one. A text that starts with 65 opening brackets gets the same refusal as today, and the log now says `nesting deeper than 64, at byte 65`. `passed` grows once per buffer and the message is built only on refusal, so the loop over the bytes does no extra work for a good file. When the source fails in this pass, `passed` tells how far it could be read.

The container and depth limits share one condition, and `||` stops before `++depth` when the container count is already over. I keep that condition as it is and ask afterwards whether `containers` is above its limit, which says without doubt which side refused. In the parser pass, a failed source is still tested before the parse result. That order matters, because a text cut short usually also produces a parse error, and the log should name the cause and not its consequence.

One reason stays general. A value of the wrong kind, such as a number where a table belongs, is described as "a part is missing or of the wrong kind", followed by the place. Naming the expected kind would mean touching each handler, and the place already narrows it down to a table or a row. I also leave `not_a_project_file()` in the file for refusals that do not concern "project.json", so those keep their present behaviour.

Tests should capture standard error and pin both examples above, including that the returned error is still `invalid` with the unchanged text. A further case should set a row budget of 2, give a known table three rows, and expect `kOversizedProjectFile` together with a line that names the limit and the table. Another should put a recognisable string beside a syntax error, and use an unknown table name, and check that neither appears in the log. Finally, a valid text should write nothing.

@@ -1,6 +1,7 @@
 #include "repo/files/kvx_text.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <map>
@@ -54,6 +55,16 @@
 };
 
 CommandError not_a_project_file() { return CommandError::invalid(kNotAProjectFile); }
+
+// A refusal of "project.json", its reason written to the log (the standard
+// error stream): the answer itself tells the user only that the file was not
+// read. `why` holds our own words, numbers and known table keys, never
+// anything quoted from the file.
+CommandError refused(const std::string& why, std::string_view answer = kNotAProjectFile) {
+  const std::string line = "project.json refused: " + why + "\n";
+  std::clog << line << std::flush;
+  return CommandError::invalid(answer);
+}
 
 Result<Json> parse_checked(std::string_view text) {
   ShapeCheck check;
@@ -171,7 +182,48 @@
   bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
   bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t&) override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // The parser's own message quotes the text, so only its number is kept.
+    why_ = "parse error " + std::to_string(error.id) + " at byte " + std::to_string(position);
+    return false;
+  }
+
+  // Why the text was refused and where, for the log. The first refusal ends
+  // the reading, so the counts and frames still stand as they were then.
+  std::string refusal() const {
+    std::string why = "a part is missing or of the wrong kind";
+    if (over_budget_) {
+      why = "more than " + std::to_string(table_rows_) + " rows in one table";
+    } else if (!why_.empty()) {
+      why = why_;
+    } else if (values_ > kMaxFileValues) {
+      why = "more than " + std::to_string(kMaxFileValues) + " values";
+    } else if (!frames_.empty() && frames_.back().object && frames_.back().seen > kMaxObjectKeys) {
+      why = "more than " + std::to_string(kMaxObjectKeys) + " keys in one object";
+    }
+    return why + " (" + where() + ")";
+  }
+
+  // Where the reading stands, for the log: the table by its key when that is
+  // a known one (a name of the file's own is never written), and the row
+  // reached in it, 0 before the first.
+  std::string where() const {
+    std::string at = "top level";
+    if (frames_.size() > 1) {
+      const Part first = frames_[1].part;
+      if (first == Part::TableMap) {
+        at = table_key_.empty() ? "the tables" : "table " + table_key_;
+      } else if (first != Part::Skip) {
+        at = "the project";
+      }
+    }
+    for (const Frame& f : frames_) {
+      if (f.part == Part::Columns) at += ", columns";
+      if (f.part == Part::Rows) at += ", row " + std::to_string(f.seen);
+      if (f.part == Part::Row) at += ", value " + std::to_string(f.seen);
+    }
+    return at;
+  }
 
   bool start_object(std::size_t) override {
     Slot slot = next_slot();
@@ -271,9 +323,18 @@
 
   bool end_object() override {
     const Frame f = frames_.back();
+    // A table names its columns and rows; the text names the project and the tables.
+    if ((f.part == Part::TableObject || f.part == Part::Top) && f.found != 3) {
+      // The frame stays, so that where() still tells whose part is missing.
+      const bool has_first = (f.found & 1) != 0;
+      if (f.part == Part::Top) {
+        why_ = has_first ? "\"tables\" is missing" : "\"project\" is missing";
+      } else {
+        why_ = has_first ? "\"rows\" is missing" : "\"columns\" is missing";
+      }
+      return false;
+    }
     frames_.pop_back();
-    // A table names its columns and rows; the text names the project and the tables.
-    if (f.part == Part::TableObject || f.part == Part::Top) return f.found == 3;
     return true;
   }
 
@@ -446,6 +507,7 @@
   bool tables_;
   std::string table_key_;  // the known table of the map being read, else empty
   bool over_budget_ = false;
+  std::string why_;  // the reason of a refusal that the counts do not tell, for the log
   std::vector<Frame> frames_;
   Slot pending_;
   unsigned slot_marks_ = 0;
@@ -471,6 +533,7 @@
 // The text is read in parts; a refusal stops at once.
 Result<void> containers_within_bounds(const ProjectTextSource& source) {
   std::unique_ptr<TextParts> parts = source();
+  std::uint64_t passed = 0;  // bytes of the parts before the one in the buffer
   std::size_t containers = 0;
   std::size_t depth = 0;
   bool in_string = false, escaped = false;
@@ -491,13 +554,21 @@
       } else if (c == '"') {
         in_string = true;
       } else if (c == '[' || c == '{') {
-        if (++containers > kMaxFileContainers || ++depth > kMaxJsonDepth) return fail(not_a_project_file());
+        if (++containers > kMaxFileContainers || ++depth > kMaxJsonDepth) {
+          const std::string why = containers > kMaxFileContainers
+                                      ? "more than " + std::to_string(kMaxFileContainers) + " arrays and objects"
+                                      : "nesting deeper than " + std::to_string(kMaxJsonDepth);
+          return fail(refused(why + ", at byte " + std::to_string(passed + static_cast<std::uint64_t>(i) + 1)));
+        }
       } else if ((c == ']' || c == '}') && depth > 0) {
         --depth;
       }
     }
-  }
-  if (parts->failed()) return fail(not_a_project_file());
+    passed += static_cast<std::uint64_t>(n);
+  }
+  if (parts->failed()) {
+    return fail(refused("the text could not be read past byte " + std::to_string(passed)));
+  }
   return ok();
 }
 
@@ -509,9 +580,12 @@
   std::unique_ptr<TextParts> parts = source();
   std::istream in(parts.get());
   const bool read = Json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, true, false);
-  if (parts->failed()) return fail(not_a_project_file());
+  // A text cut short fails the parse too: the log names the cause.
+  if (parts->failed()) {
+    return fail(refused("the text could not be read to its end (" + reader.where() + ")"));
+  }
   if (read) return ok();
-  return fail(reader.over_budget() ? CommandError::invalid(kOversizedProjectFile) : not_a_project_file());
+  return fail(refused(reader.refusal(), reader.over_budget() ? kOversizedProjectFile : kNotAProjectFile));
 }
 
 // A text in memory, handed out as it stands.
